Autoplay can loop forever on a menu that lacks the button it needs. If the vibration button, the settings button in the menu or every shop advertisement button is hidden, the setting or payout goal stays open and the same screen is tried again and again. Count such attempts as failed tries, so that autoplay gives the goal up after the usual number and moves on.

Three screen handlers can meet a goal that is still open on a screen that does not offer the button for it. In OnGameSettingPanel the else branch covers two different situations: the setting goal is done, or it is open and vibrateBtn is not active. Both tap doneBtn and record nothing. OnSettingPanel ignores the result of Tap, so a hidden settingBtn leaves the menu open with nothing counted. In OnShopPanel, offer stays null when no item has an active adBtn, and that is not recorded either. Expect is not called in any of these cases, so there is no deadline that could later turn the attempt into a failure.

The consequence is a loop. Done is documented as true once a goal is reached or given up, and GameAutoplay promises that an action that does not take is given up after a few tries. Without an entry in failures, neither condition is ever met here. The song list probably reopens the settings menu and the shop while their goals are open, so the driver would keep walking between the same screens instead of playing songs.

I add to failures directly at the point where the button turns out to be missing. Calling Expect without a tap would also end in a failure, but only after kEffectSeconds, which is 30 seconds of waiting for an effect that nothing has triggered. It could also credit the goal with a change that the driver did not cause. Marking the goal as given up at the first miss would be too strict, because a button may appear on a later visit. The existing limit of three tries suits both situations.

Take a settings screen with a hidden vibrateBtn and no earlier failures. At present each visit taps doneBtn and the failure count for Goal::Setting stays at 0, however many visits follow. With the new branch the count goes to 1, 2 and then 3, after which Done returns true. For a shop with two items whose adBtn are both hidden, offer is null and the count for Goal::Payout likewise rises by one per handled visit, where today it stays at 0. If an earlier payout attempt has already failed once, two such visits are enough.

The menu needs slightly different handling, because it stays open after a failed Tap. The handler tries settingBtn again after the normal action gap, and after the third failure the next call taps closeBtn. The noticeable difference is that a shop whose advertisements become available late now gets three chances instead of unlimited ones. A test should hide each of the three buttons in turn and check that the goal is given up after three tries, and that the menu then closes. It should also check that a visible vibrateBtn or adBtn is still tapped without adding a failure at that moment.

@@ -222,10 +222,15 @@
   if (settings == nullptr) return false;
   // Another tap now could switch vibration back before the change has been counted.
   if (pending.active) return true;
-  if (!Done(Goal::Setting) && Active(settings->vibrateBtn.Get())) {
+  if (Done(Goal::Setting)) {
+    Tap(settings->doneBtn.Get());
+  } else if (Active(settings->vibrateBtn.Get())) {
     Expect(Goal::Setting, 0, UserDataManager::Instance().Vibrate());
     Tap(settings->vibrateBtn.Get());
   } else {
+    // Without the vibration button there is nothing to change here. The visit counts as a failed
+    // try, since no expectation is pending that could run out and count it.
+    failures[Goal::Setting] += 1;
     Tap(settings->doneBtn.Get());
   }
   Acted();
@@ -236,7 +241,13 @@
   SettingPanel* menu = Shown<SettingPanel>(PanelType::SettingPanel);
   if (menu == nullptr) return false;
   // Goes on to the settings screen while that goal is open, otherwise closes the menu.
-  Tap(!Done(Goal::Setting) ? menu->settingBtn.Get() : menu->closeBtn.Get());
+  if (Done(Goal::Setting)) {
+    Tap(menu->closeBtn.Get());
+  } else if (!Tap(menu->settingBtn.Get())) {
+    // The way to the settings screen is missing. The menu stays open for the next try and is
+    // closed once the goal has been given up.
+    failures[Goal::Setting] += 1;
+  }
   Acted();
   return true;
 }
@@ -252,6 +263,9 @@
     // The offer that pays after the fewest advertisements.
     for (const auto& item : shop->itemArr)
       if (item && Active(item->adBtn.Get()) && (offer == nullptr || item->consumeValue < offer->consumeValue)) offer = item.get();
+    // A visit that finds no offer is a failed try; uncounted, the goal would stay open and bring
+    // the driver back to the shop without end.
+    if (offer == nullptr) failures[Goal::Payout] += 1;
   }
   if (offer != nullptr) {
     Expect(Goal::Payout, offer->ID, UserDataManager::Instance().TotalGold());
